Both profile names and list entries are looked up with letter case ignored, and the first match in list order is taken. When two of them differ only in letter case, the later one cannot be chosen even if it is typed exactly. The earlier one is applied instead and the call still reports success, so a run can use the wrong settings without a warning. An entry spelled exactly as asked should win over one that differs in letter case. Text in another letter case should still find the first match, and unknown text should still be refused.

`ApplyProfileNamed` and `Select` both turn a typed text into a list position, and both do it with a single `std::find_if` whose predicate compares with `Qt::CaseInsensitive`. The search stops at the first entry that satisfies the predicate. An exact spelling further down the list is never examined, because the predicate cannot tell an exact match from one that only agrees once letter case is ignored.

Take a profile list holding "Movie" and then "movie". Today `ApplyProfileNamed("movie")` stops at "Movie", computes position 0, applies that profile and returns true. No input reaches position 1, because every spelling that matches the second name also matches the first. The true result makes it worse: the command line treats false as an unknown profile, so it gets no hint that a different profile was applied. With the new lookup the same call gives position 1, while "MOVIE" matches neither spelling exactly and still gives position 0.

`Select` has the same flaw, with an extra consequence for video formats. Suppose the formats are "AVC" and "avc" and position 1 is current. `Select(List::VideoFormat, "avc")` now finds position 0, which differs from `choices.selected()`, so it misses the early return for reselecting the current format and moves to the other one, running `videoFormatChanged()`. With the exact spelling preferred, the position is 1, the early return applies, and the dependent lists stay as they are.

I want one rule for both lookups, so I put it in a helper, `PositionOf`, next to `Normalised`. It walks the entries once, returns immediately on an exact match, and remembers the first match that holds only with letter case ignored. If the walk ends without an exact match, it returns that remembered position, or -1 when there was none. Two `find_if` passes in each function would also work, but that means four predicates that have to stay in step. Dropping the case-insensitive comparison is not an option, because callers rely on it: the settings panel test, for example, applies profiles by their upper-cased names. Refusing ambiguous text would also turn calls that succeed today into failures.

The two functions prepare text differently before comparing, and that has to survive. Profile names are only trimmed, whereas list entries go through `Normalised`, which also turns "x" into ":" for resolutions. The helper therefore takes the preparation as a callable and applies it to each entry, while the caller passes the wanted text already prepared. Exact here means equal after that preparation, so " movie " still counts as an exact request for "movie", and "480x272" is an exact match for a resolution shown as "480:272".

True duplicates keep their present outcome. If two entries are identical once prepared, the first one is returned as soon as it is reached, which is the list-order rule the existing comment describes. A list without such near-twins gives the same position as before for any text. Text that matches no entry gives -1, and both functions then return false before selecting anything, as they do today. An empty list takes the same path, since the loop never runs.

The comment in `ApplyProfileNamed` says that the first duplicate wins, which is no longer the full rule, so the rule moves to the helper and the comment keeps what is specific to profiles: the trimming, and the fact that an index into the names is also a profile list position. The description at the top of the source gains a sentence about the preference. `std::clamp` still needs `<algorithm>`, so the include stays.

A test should load a store with "Movie" before "movie" and check that each exact spelling applies its own profile, and that "MOVIE" applies the first. For `Select`, it should use a format list with a similar pair, make the second current, change one of its dependent choices, and reselect it by its exact text. The call should return true, and the changed choice should still be there. An unknown name should still return false in both functions.

@@ -3,7 +3,8 @@
  * the ProfileWindow callbacks. Load fills formats, then profiles. Select, ApplyProfileNamed and
  * the setters change choices, and Choices reads them out for a run. Selecting a video format calls
  * back into ProfileFiles to reload the dependent lists; their volume list then becomes the slider
- * setting.
+ * setting. Texts are looked up letter case aside, but an entry spelled exactly as asked is
+ * preferred.
  */
 #include "EncodingSelection.h"
 
@@ -21,6 +22,23 @@
     if (list == EncodingSelection::List::Resolution)
         text.replace(u'x', u':').replace(u'X', u':');
     return text;
+}
+
+// Position of the entry that `prepare` turns into `wanted`, letter case aside; -1 when there is
+// none. `wanted` is already prepared. An exact match wins over an earlier one that differs in
+// letter case; otherwise the first in list order wins.
+template <typename Prepare>
+int PositionOf(const QStringList &entries, const QString &wanted, Prepare prepare)
+{
+    int otherCase = -1;
+    for (int position = 0; position < entries.size(); ++position) {
+        const QString entry = prepare(entries.at(position));
+        if (entry == wanted)
+            return position;
+        if (otherCase < 0 && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = position;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -48,15 +66,11 @@
 
 bool EncodingSelection::ApplyProfileNamed(const QString &name)
 {
-    const QStringList names = ProfileNames();
-    // Names are compared trimmed. With duplicates the first in list order wins, and its index is
-    // also its profile list position.
-    const auto found = std::find_if(names.begin(), names.end(), [&](const QString &stored) {
-        return stored.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
-    if (found == names.end())
+    // Names are compared trimmed. The index of a name is also its profile list position.
+    const int position = PositionOf(ProfileNames(), name.trimmed(),
+                                    [](const QString &stored) { return stored.trimmed(); });
+    if (position < 0)
         return false;
-    const int position = int(found - names.begin());
     profiles_.select(position);
     files_.ApplyProfile(*this, position);
     return true;
@@ -92,13 +106,10 @@
 bool EncodingSelection::Select(List list, const QString &text)
 {
     PlainChoiceList &choices = ListOf(list);
-    const QString wanted = Normalised(list, text);
-    const auto found = std::find_if(choices.texts().begin(), choices.texts().end(), [&](const QString &shown) {
-        return Normalised(list, shown).compare(wanted, Qt::CaseInsensitive) == 0;
-    });
-    if (found == choices.texts().end())
+    const int position = PositionOf(choices.texts(), Normalised(list, text),
+                                    [list](const QString &shown) { return Normalised(list, shown); });
+    if (position < 0)
         return false;
-    const int position = int(found - choices.texts().begin());
     // Reselecting the current format returns at once, keeping its lists as they are instead of
     // reloading their defaults.
     if (list == List::VideoFormat && position == choices.selected())
